The format tests leave part of what they are meant to guard unchecked. Nothing pins the bytes of a raw dump, the version and byte order of a NumPy file, the lookup of a format by name, or the lower-case extension of a file name. Nothing shows that the general encoder agrees with each format's own writer, or that a sigrok session carrying additional metadata sections still reads correctly. A swapped byte or a wrong dispatch could spoil recordings unnoticed. Please cover these cases, keeping every existing check and leaving the program unchanged.

The tests here fix the bytes of CSV and WAV files and read NumPy arrays and sigrok sessions back through outside programs. The header promises more than that. It also declares `raw`, `encode`, `format_named` and `name_of`, and it gives `sigrok_session` a second parameter, `more_metadata`. None of these has a check in this file, so a mistake in any of them passes here.

The raw format is the clearest gap, because its whole content is a byte order. The header says two bytes a record, high byte first, while the WAV expectation stores 4095 as the sample bytes F0 7F, low byte first. Someone sharing code between the two writers could easily swap the raw bytes, and the WAV test would still pass.

With the existing `kFour` records the right raw output is 00 00 08 00 0F FF 12 34. A swapped writer gives 00 00 00 08 FF 0F 34 12. At present nothing here tells these two apart. The new check compares all eight bytes, and the record 0x1234 also shows that a value above twelve bits goes out as received instead of being held at full scale as in WAV.

I also want the raw bytes to work as a dump, not merely to match a literal. `decode_dump` is declared in a header this file already includes, and it returns the records together with the positions whose top four bits are not zero. For `kFour` it has to return the same four records and name position 3 as bad, since 0x1234 is the only one above 4095. A whole recording has to come to `kDumpBytes`, which is 65536.

For NumPy, loading the file proves that it is readable, but a loader can accept more than one format version. The header promises format 1.0, so I check the opening bytes: the magic string followed by version bytes 1 and 0. The closing eight bytes have to be 00 00 00 08 FF 0F 34 12 for `kFour`, which is the reverse order within each record from the raw case. I leave the header text between them alone, because its padding is not something the interface states.

Names need checking in both directions. `format_named` has to turn csv, wav, raw, npy and sr into their formats, and `name_of` has to return the same text. One small table of names and formats serves both directions, and it also lets me check that `kFormatNames` mentions each of them. A message listing the choices would otherwise be free to drift from what the lookup accepts.

For rejected names I pick dat, cs, csvx and .csv. These catch a lookup that matches a prefix or ignores a leading dot. I deliberately do not assert anything about upper-case names or about bin, because the header says that .bin counts as raw only for a file's extension. Pinning either answer would turn a guess into a requirement.

`encode` takes a format and the records, and its likely failure is a wrong branch. For csv, wav, raw and npy I compare its result directly with the matching writer, using the same four records. Since the other tests pin what those writers produce, equality is enough and no expected bytes need repeating.

I treat the sigrok format differently. A session is a ZIP archive, and archive entries can carry a time. Whether this writer stores a fixed one still has to be checked, so comparing two separately made archives byte for byte could be fragile. What matters is that sigrok-cli reads the encoded session as the same recording, so I check that instead.

That check already exists, but it is bound to one test and one file. Its body runs sigrok-cli twice, examines the sampling rate, the channel and the sample count, and compares every code. I turn it into `expect_sigrok_cli_reads`, which takes a path and the expected recording, and the original test becomes a short caller. Copying those lines for two more sessions would be worse, because the copies would soon differ.

The function returns `void` on purpose, because the `ASSERT_EQ` lines in it stop the current function and cannot be used in one that returns a value. So the assertions stay as strong as they are now. A `SCOPED_TRACE` with the path tells which session failed. The sample count comes from the size of the expected recording instead of a literal, and with 32768 records that is exactly the text the present line looks for.

The recording it compares still holds the 4096 codes eight times over. For example, 2048 is read as 1.65 V, and 1.65 * 4096 / 3.3 rounds back to 2048. I build the recording in `recording_of_every_code`, so the plain, encoded and extended sessions all face the same demanding input. Records above twelve bits stay out of it, because the interface does not say how a session shows them.

For the additional metadata, the header says that the caller's sections follow the device's and that sigrok reads past them. I write one session without them and one with a `[notes]` section, and let Python's `configparser` read both. Everything before the last section has to equal the plain metadata, and the last has to be `notes` with its one value. This avoids copying the device section into the test. The same script runs `testzip` on both archives, and then sigrok-cli has to read the extended session as the whole recording. The text starts with a newline, so the section begins on its own line in any case.

Finally, `extension_of` builds on `extension_dot`, whose positions are already checked. What is missing is the text after the dot and its lower case: rec.CSV has to give csv, and rec.tar.GZ has to give gz. Names without an extension have to give an empty string, and so does `rec.`, where the dot is found but nothing follows it. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The files a recording is written to: their bytes where a format fixes
-// them, and what NumPy and sigrok-cli read back from the others.
+// them, and what NumPy and sigrok-cli read back from the others. Also how a
+// format is told from its name or from a file's extension.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,18 @@
 
 // 0 V, mid-scale, full scale, and a record no 12-bit converter gives.
 const std::vector<std::uint16_t> kFour{0, 2048, 4095, 0x1234};
+
+struct NamedFormat {
+    const char* name;
+    tools::Format format;
+};
+
+// Every format, with the name that format_named takes and name_of gives back.
+const NamedFormat kEveryFormat[] = {{"csv", tools::Format::csv},
+                                    {"wav", tools::Format::wav},
+                                    {"raw", tools::Format::raw},
+                                    {"npy", tools::Format::npy},
+                                    {"sr", tools::Format::sr}};
 
 // Expected text fixes the volts as value * 3.3 / 4096, so full scale 4095 reads 3.299194 and not
 // 3.3. The record 0x1234 is 4660 and goes out as it is, at 4660 * 3.3 / 4096 = 3.754395 V, above
@@ -68,6 +81,30 @@
     EXPECT_EQ(tools::wav(kFour), std::string(reinterpret_cast<const char*>(expected), sizeof expected));
 }
 
+// High byte first, the other way round from WAV, and no clamping: 0x1234 goes out as 12 34.
+TEST(Raw, IsTwoBytesARecordHighByteFirst) {
+    const std::uint8_t expected[] = {0x00, 0x00, 0x08, 0x00, 0x0F, 0xFF, 0x12, 0x34};
+    EXPECT_EQ(tools::raw(kFour), std::string(reinterpret_cast<const char*>(expected), sizeof expected));
+}
+
+TEST(Raw, IsADumpThatDecodesToTheSameRecords) {
+    const std::string bytes = tools::raw(kFour);
+    const std::vector<std::uint8_t> dump(bytes.begin(), bytes.end());
+    const tools::Decoded decoded = tools::decode_dump(dump);
+    EXPECT_EQ(decoded.records, kFour);
+    // Only 0x1234, at index 3, has any of its top four bits set.
+    EXPECT_EQ(decoded.bad, std::vector<std::size_t>{3});
+    EXPECT_EQ(tools::raw(std::vector<std::uint16_t>(tools::kDumpRecords, 7)).size(), tools::kDumpBytes);
+}
+
+// numpy.load takes later versions too, so the version is checked here. The lengths are given
+// because both strings hold zero bytes.
+TEST(Npy, IsVersion1Point0AndEndsWithTheRecordsLowByteFirst) {
+    const std::string bytes = tools::npy(kFour);
+    EXPECT_TRUE(bytes.starts_with(std::string("\x93NUMPY\x01\x00", 8)));
+    EXPECT_TRUE(bytes.ends_with(std::string("\x00\x00\x00\x08\xFF\x0F\x34\x12", 8)));
+}
+
 struct FileFormat {
     const char* path;
     // Empty when the name does not tell a format.
@@ -85,6 +122,28 @@
     for (const FileFormat& c : cases) EXPECT_EQ(tools::format_of_file(c.path), c.format) << c.path;
 }
 
+TEST(FormatNamed, TakesTheNameThatNameOfGives) {
+    for (const NamedFormat& f : kEveryFormat) {
+        EXPECT_EQ(tools::format_named(f.name), f.format) << f.name;
+        EXPECT_EQ(tools::name_of(f.format), f.name);
+        // The list of names must offer what the lookup accepts.
+        EXPECT_NE(tools::kFormatNames.find(f.name), std::string_view::npos) << f.name;
+    }
+}
+
+// A name has to match as a whole: neither its beginning nor a longer word will do.
+TEST(FormatNamed, GivesNothingForOtherNames) {
+    for (const char* name : {"dat", "cs", "csvx", ".csv"}) EXPECT_EQ(tools::format_named(name), std::nullopt) << name;
+}
+
+// A session is read back with sigrok-cli below instead of being compared here.
+TEST(Encode, GivesTheBytesOfTheFormatsOwnWriter) {
+    EXPECT_EQ(tools::encode(tools::Format::csv, kFour), tools::csv(kFour));
+    EXPECT_EQ(tools::encode(tools::Format::wav, kFour), tools::wav(kFour));
+    EXPECT_EQ(tools::encode(tools::Format::raw, kFour), tools::raw(kFour));
+    EXPECT_EQ(tools::encode(tools::Format::npy, kFour), tools::npy(kFour));
+}
+
 // Where a numbered frame's file takes its number: before this dot.
 TEST(ExtensionDot, IsTheLastDotOfTheNamesLastPartAndNotItsFirstCharacter) {
     // Positions count from the start of the whole path, so the dot of out/rec.csv is at 7 and not
@@ -94,6 +153,14 @@
         {"rec", std::string_view::npos}, {".csv", std::string_view::npos}, {"out/.csv", std::string_view::npos},
         {"a.d/rec", std::string_view::npos}, {"a.d/", std::string_view::npos}};
     for (const auto& [path, dot] : cases) EXPECT_EQ(tools::extension_dot(path), dot) << path;
+}
+
+TEST(ExtensionOf, IsTheTextAfterThatDotInLowerCase) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"rec.CSV", "csv"}, {"out/rec.csv", "csv"}, {"rec.tar.GZ", "gz"}};
+    for (const auto& [path, extension] : cases) EXPECT_EQ(tools::extension_of(path), extension) << path;
+    // The last name has a dot, but nothing after it.
+    for (const char* path : {"rec", ".csv", "a.d/rec", "rec."}) EXPECT_TRUE(tools::extension_of(path).empty()) << path;
 }
 
 // Puts the bytes into a real file, since the programs that read them back take a path. GoogleTest
@@ -145,19 +212,26 @@
     }
 }
 
-TEST_F(ReadBack, SigrokCliReadsOneAnalogChannelInVoltsAtTheRoundedSamplingRate) {
-    const std::vector<std::uint16_t> records = records_of(4096);   // every 12-bit code
+// A whole recording: its 32768 records hold the 4096 codes of 12 bits exactly 8 times over.
+std::vector<std::uint16_t> recording_of_every_code() {
+    const std::vector<std::uint16_t> records = records_of(4096);
     std::vector<std::uint16_t> recording(tools::kDumpRecords);
-    // 32768 records hold the 4096 codes exactly 8 times over.
     for (std::size_t k = 0; k < recording.size(); ++k) recording[k] = records[k % records.size()];
-    const std::string path = file("rec.sr", tools::sigrok_session(recording));
+    return recording;
+}
+
+// Checks that sigrok-cli finds one analog channel in the session at `path`, at the rounded
+// sampling rate, and that its volts are those of `recording`.
+void expect_sigrok_cli_reads(const std::string& path, const std::vector<std::uint16_t>& recording) {
+    SCOPED_TRACE(path);
 
     const auto show = run_program({QUARNEL_SIGROK_CLI, "-i", path, "--show"});
     ASSERT_EQ(show.status, 0) << show.out;
     // The true rate is about 9998.8 Hz; the session states it as a whole number.
     EXPECT_NE(show.out.find("Samplerate: 9999\n"), std::string::npos) << show.out;
     EXPECT_NE(show.out.find("Channels: 1\n- PA2: analog\n"), std::string::npos) << show.out;
-    EXPECT_NE(show.out.find("Analog sample count: 32768\n"), std::string::npos) << show.out;
+    EXPECT_NE(show.out.find("Analog sample count: " + std::to_string(recording.size()) + "\n"), std::string::npos)
+        << show.out;
 
     const auto values = run_program({QUARNEL_SIGROK_CLI, "-i", path, "-O", "csv"});
     ASSERT_EQ(values.status, 0) << values.out;
@@ -178,6 +252,16 @@
     EXPECT_EQ(codes, recording);
 }
 
+TEST_F(ReadBack, SigrokCliReadsOneAnalogChannelInVoltsAtTheRoundedSamplingRate) {
+    const std::vector<std::uint16_t> recording = recording_of_every_code();
+    expect_sigrok_cli_reads(file("rec.sr", tools::sigrok_session(recording)), recording);
+}
+
+TEST_F(ReadBack, SigrokCliReadsTheSessionThatEncodeGives) {
+    const std::vector<std::uint16_t> recording = recording_of_every_code();
+    expect_sigrok_cli_reads(file("rec.sr", tools::encode(tools::Format::sr, recording)), recording);
+}
+
 TEST_F(ReadBack, SessionIsAZipArchiveWhoseMembersPassTheirChecksums) {
     // sigrok-cli reads a member with a wrong checksum all the same; an archive
     // tool checks them. Python's zipfile names the first bad member, or None.
@@ -193,4 +277,26 @@
     EXPECT_EQ(r.out, "None ['version', 'metadata', 'analog-1-1-1'] b'2'\n");
 }
 
+TEST_F(ReadBack, MoreMetadataFollowsTheDevicesAndSigrokCliReadsPastIt) {
+    const std::vector<std::uint16_t> recording = recording_of_every_code();
+    const std::string plain = file("plain.sr", tools::sigrok_session(recording));
+    const std::string extended = file("extended.sr", tools::sigrok_session(recording, "\n[notes]\nplace=bench\n"));
+    // Compares the sections in their order, so the added one must come last and leave those before
+    // it as they are without it.
+    const auto r = run_program({QUARNEL_PYTHON3, "-c",
+                                "import configparser, sys, zipfile\n"
+                                "def sections(path):\n"
+                                "    z = zipfile.ZipFile(path)\n"
+                                "    assert z.testzip() is None\n"
+                                "    c = configparser.ConfigParser(interpolation=None)\n"
+                                "    c.read_string(z.read('metadata').decode())\n"
+                                "    return [(s, dict(c[s])) for s in c.sections()]\n"
+                                "plain, extended = sections(sys.argv[1]), sections(sys.argv[2])\n"
+                                "print(extended[:-1] == plain, extended[-1])\n",
+                                plain, extended});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "True ('notes', {'place': 'bench'})\n");
+    expect_sigrok_cli_reads(extended, recording);
+}
+
 }  // namespace
